The ncurses peer can only paint two terminal columns a cell, so a 116-cell-wide frame needs 232 columns. On a smaller terminal it still runs, paints a broken picture and reports a processor time that means nothing. Let the caller choose one or two columns a cell through an optional third argument, `CELL_COLUMNS`, with two as the default and any other value answered by the usage message. When the largest frame does not fit the terminal at that width, the peer should say so on standard error and exit with status 1, without writing a report.

The peer exists to give a processor time that can be set against the terminal host's own. That only works if both paint the same picture. At present the width of a cell is fixed at two columns in three spots: the `2 * frame.width` in the computation of `left`, the two-space string for blanks, and the `2` passed to `termGlyph`. The terminal host is not tied to that width, because `TermScreen` has a `cellColumns` field and `termGlyph` accepts one or two columns. So there is a way of painting that the peer cannot be compared with.

The second weakness is what happens when the frame is too large. `top` and `left` are computed by centring, and nothing checks that they are non-negative. ncurses refuses a `move` to a negative position and leaves the cursor where it was, and the result of `move` is ignored here. The `addstr` calls then run on from the previous position and wrap at the right edge, so the rows are no longer rows.

Take a 116 by 88 frame, which is the game's screen size, on a terminal of 120 columns and 100 lines. Today `top` is 6 and `left` is (120 - 232) / 2, that is -56, so every `move` fails. The first frame pours 20416 columns of text into a window that holds 12000. Once the cursor reaches the bottom right corner, it probably stays there, because scrolling is off by default. Later frames would then change almost nothing, and the report would still give a plausible, flatteringly small `processor_ms`. A benchmark that quietly reports such a number is worse than one that fails.

I want both things solved together, because they are the same question of whether the picture fits. An optional `CELL_COLUMNS` argument gives `cellColumns`, and the position, the blank string and the glyph lookup all follow from it. With 1, the example above gives `left` as (120 - 116) / 2, that is 2, and the picture is whole. With the argument left out, the same terminal is refused, and the message says that it is 120 x 100 while the frames need 232 x 88.

I considered having the peer choose one column by itself when two do not fit. I prefer not to, because the width changes how much text ncurses writes, and a time measured at one column should not be mistaken for a time at two. The line in the report has no field for the width, and I do not want to change its format, since a script probably parses it. An explicit argument leaves the choice with whoever starts the run, who therefore knows which width the number belongs to. Clipping the frame is no better, because the peer would then paint less than the frame it claims to measure.

The size that is needed has to come from all the frames, not just the first, since each `PeerFrame` carries its own width and height. I take the largest width and the largest height separately, before `initscr`, so this work stays outside the timed part. The comparison itself has to wait until after `initscr`, when `LINES` and `COLS` are set. It follows the pattern of the colour check: `endwin` first, so that the message lands on the restored terminal, then status 1. An exact fit must be accepted, so the test is strictly less than.

For existing callers, two arguments keep their meaning. On a terminal of 240 by 90, the 116 by 88 frame still starts at column 4 and line 1, with the same blanks and the same glyphs as now. The noticeable difference is the refusal on a small terminal, so whatever starts the peer must give its terminal at least 232 by 88 for full-size frames at the default width. That still has to be checked in the benchmark's own scripts.

A test should run the peer in a pseudo-terminal of exactly 232 by 88 and expect a report, then in one of 231 by 88 and expect status 1 and no new report. With `CELL_COLUMNS` set to 1, a terminal of 116 by 88 should be enough. Values such as 0, 3 or an empty string should give the usage message and status 2, as should too few or too many arguments.

@@ -1,34 +1,57 @@
 // The terminal host's peer: the frames of a recorded session painted with
-// ncurses into the terminal it runs in, as the terminal host paints them (two
-// columns a cell, the same characters, the 16 console colours as the
+// ncurses into the terminal it runs in, as the terminal host paints them (one
+// or two columns a cell, the same characters, the 16 console colours as the
 // terminal's own 16), one refresh a frame, as fast as the terminal takes them.
 // ncurses writes only what changed, as the terminal host does.
 //
-//   ncurses_peer FRAME_FOLDER REPORT_FILE
+//   ncurses_peer FRAME_FOLDER REPORT_FILE [CELL_COLUMNS]
+//
+// CELL_COLUMNS is the terminal columns a cell takes, 1 or 2 (2 when left out).
+// A terminal too small for the largest frame at that width is refused: a
+// picture that does not fit would be timed without being painted properly.
 //
 // REPORT_FILE gets "frames N processor_ms T": the processor time of painting
 // alone, the frames read beforehand.
 #include "peer_frames.h"
 #include "platform/term/term_encoder.h"
 #include "platform/term/term_glyphs.h"
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ncurses.h>
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ncurses_peer FRAME_FOLDER REPORT_FILE\n");
+    const std::string columnsArgument = argc == 4 ? argv[3] : "2";
+    if (argc < 3 || argc > 4 || (columnsArgument != "1" && columnsArgument != "2")) {
+        fprintf(stderr, "usage: ncurses_peer FRAME_FOLDER REPORT_FILE [CELL_COLUMNS]\n"
+                        "CELL_COLUMNS is 1 or 2 (2 when left out)\n");
         return 2;
     }
+    const int cellColumns = columnsArgument == "1" ? 1 : 2;
+    const char *const blank = cellColumns == 1 ? " " : "  ";
     const std::vector<PeerFrame> frames = loadPeerFrames(argv[1]);
     if (frames.empty())
         return 1;
+    // The terminal size that holds every frame.
+    int neededColumns = 0, neededLines = 0;
+    for (const PeerFrame &frame : frames) {
+        neededColumns = std::max(neededColumns, cellColumns * frame.width);
+        neededLines = std::max(neededLines, frame.height);
+    }
     setlocale(LC_ALL, "C.UTF-8");
     initscr();
     start_color();
     if (!has_colors() || COLORS < 16 || COLOR_PAIRS < 257) {
         endwin();
         fprintf(stderr, "ncurses_peer: the terminal needs 16 colours and 257 colour pairs\n");
+        return 1;
+    }
+    if (COLS < neededColumns || LINES < neededLines) {
+        endwin();
+        fprintf(stderr,
+                "ncurses_peer: the terminal is %d x %d, the frames need %d x %d "
+                "(columns a cell: %d)\n",
+                COLS, LINES, neededColumns, neededLines, cellColumns);
         return 1;
     }
     for (int fg = 0; fg < 16; fg++)
@@ -40,7 +63,8 @@
 
     const double start = processorMs();
     for (const PeerFrame &frame : frames) {
-        const int top = (LINES - frame.height) / 2, left = (COLS - 2 * frame.width) / 2;
+        const int top = (LINES - frame.height) / 2;
+        const int left = (COLS - cellColumns * frame.width) / 2;
         for (int y = 0; y < frame.height; y++) {
             move(top + y, left);
             for (int x = 0; x < frame.width; x++) {
@@ -52,7 +76,8 @@
                 // host draws it.
                 const bool solid = code == 0xDB;
                 attrset(COLOR_PAIR(1 + fg * 16 + (solid ? fg : bg)));
-                addstr(solid || termGlyphIsBlank(code) ? "  " : termGlyph(code, 2).c_str());
+                const bool inkless = solid || termGlyphIsBlank(code);
+                addstr(inkless ? blank : termGlyph(code, cellColumns).c_str());
             }
         }
         refresh();
